The status line leaves the player guessing in two waits. When the other side is slow to answer the comparison of the tables after a visit, play stands still, yet the line still says things like "connected" or "Enter when ready". "catching up" never says how much play is left to replay.

Once a comparison has lasted about a second, the line should say that the tables are being checked, with whom, and how many seconds remain before the connection is given up, even when the match is over. Catching up should show how far behind this side is. Quick comparisons should stay unmentioned.

`connectionText()` picks the first state that applies: a lost connection, a connection that just came back, a rebuilt table, a finished match, catching up, the other side's turn, and finally "connected". None of these branches says that the comparison of the tables is holding play. While the hold lasts, the text falls through to whatever describes the match, so the player may read "connected" although no update can be played.

Most comparisons take a fraction of a second, and then this does not matter. The limit, however, is `kCheckSeconds`, which is 15 seconds, and only after that is the connection broken off. A player can therefore face a dead table for many seconds with a line that suggests nothing is wrong. The finished match is just as awkward: both sides may read as ready while the next rack still waits for the comparison.

Catching up has a milder form of the same problem. The branch returns the bare words "catching up", which read the same for two seconds of play as for twenty minutes. `MatchStream` already offers `secondsWaiting()`, the length of the updates held but not yet played, so the amount is available without keeping anything new.

For the comparison I need the time remaining, and `VisitCheck` keeps its starting time private. Recording a second starting time in `NetMatch` would need a new member, and it would have to be reset whenever the wait restarts after a reconnection. `isOverdue()` takes the time as an argument, though, so I can ask it about moments ahead of now. `secondsUntilOverdue()` tries whole seconds until the answer is yes, which takes at most 15 steps. It follows a restarted wait by itself and cannot disagree with the rule that breaks the connection off.

A notice for every comparison would flicker at the end of each visit, so `kQuietCheckSeconds` keeps the first second silent. Take a comparison that began 0.3 s ago: 14.7 s remain, the helper returns 15, and 15 is above the limit of 14, so the line reads as it does today. Take one that began 3.4 s ago against a player called Bob on this side's turn: 11.6 s remain and the helper returns 12. Today that gives "connected"; with the change it gives "checking the tables with Bob, 12 s left".

The position of the new branch matters. It comes after the lost connection, whose own countdown is more urgent, and after the two short notices, which last `kNoticeSeconds`, 5 seconds, each. After a reconnection, "connection back" may thus cover the first seconds of a renewed wait, which I accept because the countdown appears as soon as that notice ends. The branch comes before the finished match, because the next match cannot start until the comparison settles. The cost is that the "Enter when ready" text is hidden during a slow comparison; it returns once the comparison is settled.

The wording has to cover both things the hold can wait for: the other side's hash, or its table when the two differed. `VisitCheck` does not say publicly which of them is missing, so I use "checking the tables with" and the name, which is true of both. The name goes through `printable()`, as in the neighbouring branches. At the very end the text may briefly say "0 s left", before the broken connection is reported as lost.

For catching up I append the length to the existing words, so the text still begins with "catching up". A replay can cover a long match, and a plain number such as 1200 s is hard to read, so `playLengthText()` switches to minutes from 60 seconds on. With 124.5 s of updates waiting, the line today says "catching up", and afterwards it says "catching up, 2 min 5 s behind". With 2.2 s waiting it says "catching up, 3 s behind".

The lost connection's countdown already rounds up, and the catch-up length should round the same way, so `roundedUp()` now holds that conversion for both. The result for the lost connection is identical: 41.2 s left still reads "connection lost, 42 s left". I do not move that text to minutes, because its wording has no reason to change and a test may well look for it. The file also names `std::chrono::seconds` now, so it includes `<chrono>` directly.

A test should hold back the other side's answer for more than a second and expect the checking text with a falling number, then let the answer through and expect the ordinary text again. A second case should do this at the end of a match, where the ready text has to come back. A third should let a side join late and look for the amount after "catching up". Any existing test that compares the catching-up text whole, rather than looking for the words, still has to be checked for.

@@ -8,6 +8,7 @@
 #include "net/JoinCode.hpp"
 #include "net/SecondsSince.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <utility>
@@ -21,6 +22,35 @@
 /// The most bytes of why the match ended that the status line shows, so that it fits the
 /// window; the console line has all of it.
 constexpr std::size_t kLongestShownEnd = 60;
+/// Seconds a comparison of the tables may take before the status line tells of it: most are
+/// settled well within this, and a notice for each would only flicker.
+constexpr double kQuietCheckSeconds = 1.0;
+
+/// Whole seconds, rounded up, so that a countdown shows 0 only once the time has run out.
+int roundedUp(double seconds)
+{
+    return static_cast<int>(std::ceil(seconds));
+}
+
+/// A length of play as the status line gives it: "45 s", or "2 min 5 s" from a minute on.
+std::string playLengthText(double seconds)
+{
+    const int whole = roundedUp(seconds);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+/// Whole seconds, rounded up, from `now` until the comparison that holds play is overdue and
+/// the connection is broken off. It asks `check` itself, so that a wait begun again after a
+/// reconnection counts from there.
+int secondsUntilOverdue(const VisitCheck& check, VisitCheck::Clock::time_point now)
+{
+    int left = 0;
+    while (left < kCheckSeconds && !check.isOverdue(now + std::chrono::seconds(left)))
+        ++left;
+    return left;
+}
 } // namespace
 
 NetMatch::NetMatch(std::unique_ptr<NetPeer> peer, bool botPlays, BotLevel botLevel,
@@ -227,17 +257,26 @@
     if (lost)
     {
         const double left = settings.rejoinSeconds - peer->secondsLost().value_or(0.0);
-        return "connection lost, " + std::to_string(static_cast<int>(std::ceil(left))) + " s left";
+        return "connection lost, " + std::to_string(roundedUp(left)) + " s left";
     }
     if (rejoinedAt && secondsSince(*rejoinedAt) < kNoticeSeconds)
         return "connection back";
     if (rebuiltAt && secondsSince(*rebuiltAt) < kNoticeSeconds)
         return "tables differed: rebuilt";
+    // Nothing is played, nor a fresh table racked, until the comparison is settled: when the
+    // other side is slow to answer, that comes before whose turn it is and who is ready.
+    if (isHolding())
+    {
+        const int left = secondsUntilOverdue(check, Clock::now());
+        if (left <= kCheckSeconds - kQuietCheckSeconds)
+            return "checking the tables with " + printable(theirName) + ", " +
+                   std::to_string(left) + " s left";
+    }
     if (matchPlay->match().isOver())
         return std::string(myReady ? "you are ready" : "Enter when ready") + ", " +
                printable(theirName) + (theirReady ? " is ready" : " is not ready yet");
     if (isCatchingUp())
-        return "catching up";
+        return "catching up, " + playLengthText(stream.secondsWaiting()) + " behind";
     if (matchPlay->match().sideToPlay() != mySide)
         return printable(theirName) + (stream.waiting() > 0 ? " playing" : " thinking");
     return "connected";
